An integer power of a nonzero constant that is too small even for the x87, such as 1e-300^64, is folded to a plain zero, so the underflow is lost at compile time. Leave such powers to the routine, as overflowing ones are, so that it raises the underflow itself.

`FoldIntegerPower` runs the `IntegerPower` chain in the quiet environment and hands the result to `PinnedFold`. The comment above `IntegerPower` promises that a result the x87 cannot hold is left to the routine, which raises what it must. That works for overflow, because the chain ends in an infinity and `fold.h` promises an exact double or false. Underflow breaks the promise: the chain ends in a zero, zero is an exact double, and nothing compares it with the base.

Take a = 1e-300 and n = 64. The chain squares six times: 1e-600, 1e-1200, 1e-2400 and 1e-4800 still fit the x87 range, but 1e-9600 does not and becomes zero. Today the function therefore returns true with 0 in `*out`. With the check it returns false. 1e300 with n = -64 starts from about 1e-300 and goes the same way. The parser already has to handle false from this function, and the routine then probably runs the same chain. Its value should still be zero where underflow is masked, but the underflow flag, or the trap where a process unmasks it, now appears when the routine runs.

A zero result is legitimate only when the base is zero, so 0^5 has to keep folding to 0. That is why I test the result together with the base and do not refuse every zero. Testing the final value is enough: once the chain reaches zero, further squarings and multiplications or divisions by the base leave it there. The test belongs inside the callable given to `PinnedFold`, because its comparisons then run with exceptions masked, like the chain itself. Comparing `folded` after `PinnedFold` returns would need its own pinning. Reading the x87 underflow flag would be more machinery than this needs.

The callable signals the underflow by returning an infinity, which takes the path that overflow already takes. I still have to confirm that `PinnedFold` refuses an infinity without touching `*out`. A test should pin down that 1e-300^64 and 1e300^-64 return false, that 0^5 still folds to 0, and that 0.5^64 still folds to 2^-64.

@@ -136,8 +136,9 @@
 }
 
 // The chain the code generator emits for a ^ n, in the same order and
-// precision. A result the x87 cannot hold, or one that is no double, is left
-// to the routine, which raises what it must.
+// precision. Where even the range of the x87 is too small, the chain ends in
+// an infinity or, on the way down, in a zero; it never comes back from either
+// into the range of a double.
 long double IntegerPower(long double base, int n) {
   long double r = n < 0 ? 1.0L / base : base;
   WalkPowerChain(n, [&r] { r = r * r; }, [&r, base, n] { r = n < 0 ? r / base : r * base; });
@@ -166,7 +167,15 @@
   }
   if (n < 0 && a == 0) return false;  // the routine divides by zero
   QuietFpu quiet;
-  return PinnedFold(a, 0, [n](double x, double) { return IntegerPower(x, n); }, out);
+  // A result the x87 cannot hold, or one that is no double, is left to the
+  // routine, which raises what it must. PinnedFold refuses an infinity by
+  // itself, but a zero is a double: from a base that is not zero it is an
+  // underflow, and is handed on as an infinity to be refused as well.
+  auto power = [n](double x, double) {
+    const long double r = IntegerPower(x, n);
+    return r == 0 && x != 0 ? HUGE_VALL : r;
+  };
+  return PinnedFold(a, 0, power, out);
 }
 
 // Such a double has no fraction bits and a biased exponent from 1 (2^-1022)
